A mistyped option name such as "--diagnotics" is reported only as unknown, so the user has to search the help for the right spelling. When the name is one typing slip away from names the program accepts, including help and version, the error should also suggest those names. It should remain an error.

When no candidate matches, `resolve` returns an error that holds only "unknown option " and the quoted name. The definition is at hand at that point, so the function could compare the typed name with the real ones, but it throws that knowledge away. The option names in this program are long, for example `keep-extra-client-columns` and `diagnostics`, so a slip in typing them is likely.

I want a hint in the error text, not silent correction. Running with a guessed option could do something the user did not ask for, so `error` is still set and the name is still refused. For the comparison I choose a strict test over a general edit distance with a threshold: one wrong, missing or extra character, or two neighbouring characters swapped. Cutting off the common front and then the common back leaves just the part that differs, so the test needs no table, and unrelated names rarely pass it.

With `diagnostics` defined, "--diagnotics" gives "unknown option '--diagnotics'" today. After trimming, the typed name has nothing left and the defined name has "s", so the error becomes "unknown option '--diagnotics'; did you mean --diagnostics?". For "--hepl", the remainders are "pl" and "lp", a swap, so `--help` is suggested. A name like "--bogus" is close to neither and keeps its present text.

Several names can be one slip away, so I collect them all in definition order, followed by the built-in ones, and join them with " or ". One-letter names would be suggested for any other single letter, but the tools' options that I know of are far longer, so I add no special rule. A test should pin down each kind of slip, a suggestion of a built-in name, two names suggested together, and the unchanged text for a name that resembles nothing. Existing tests that compare the whole error for a near miss still have to be checked, though they probably use names that are clearly foreign.

@@ -116,6 +116,22 @@
   std::string error;                         // set when `name` names no option or several
 };
 
+// Whether at most one typing slip separates the names: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Cutting off the common front and then the common back leaves only the part that differs.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 Resolved resolve(const CommandLineDefinition& definition, std::string_view name) {
   // Whole built-in names are settled before the defined options are looked at, so a defined option
   // can share a leading part with them but cannot replace them.
@@ -142,7 +158,16 @@
     }
   }
   if (candidates.empty()) {
-    return {nullptr, {}, "unknown option " + quoted("--" + std::string(name))};
+    std::string error = "unknown option " + quoted("--" + std::string(name));
+    std::vector<std::string> similar;
+    for (const OptionDefinition& option : definition.options) {
+      if (one_slip_apart(name, option.name)) similar.push_back("--" + option.name);
+    }
+    for (std::string_view built_in : {HELP_NAME, VERSION_NAME}) {
+      if (one_slip_apart(name, built_in)) similar.push_back("--" + std::string(built_in));
+    }
+    if (!similar.empty()) error += "; did you mean " + joined(similar, " or ") + "?";
+    return {nullptr, {}, error};
   }
   if (candidates.size() > 1) {
     return {nullptr,
